Each plane's entry in the JSON report gives its gray-level map only in full: an array for 8-bit images, a compressed base64 text for 16-bit ones. A person reading the report cannot see whether a map flattens levels, leaves gaps or lands the run-time tails near the reference's. A plane whose map could not be built just shows an empty array.

Please have each plane's entry also give a few plain figures describing what its map does, at both depths, or the library's reason when there is no map. The existing keys and values must stay as they are.

The report is meant to explain what a normalization did to an image, and for the map itself it currently hands over raw data. `explanationJson` puts `e.map` under `map` as a plain array. For a 16-bit tool, the entry carries `levels` and `map_deflated` instead. Both forms are exact, and both suit a program that wants to apply or plot the map. Neither suits someone who opens the file to find out why an image came out looking wrong.

The 16-bit case is the worse one. The text is delta-coded, deflated and written in base64, so even a simple question such as "does this map reach the top level" needs a script that inflates the text and adds the steps up again. The 8-bit array can be read by eye, but it has 256 entries, and spotting a long flat run or a jump in it is tedious.

There is a second hole in the same place. When the library cannot build a map, the explanation has empty map vectors and a message saying why. The entry then holds an empty `map` array and nothing about the cause. The record has one message for the whole image, but a record can hold several planes, so a plane's own reason belongs in that plane's entry.

I want figures that answer the questions people ask of a map. The lowest and highest result levels give its range. The number of run-time levels sent to each of those two extremes shows how much is flattened there. The number of distinct result levels shows how much gray resolution survives. The largest step between neighbouring entries shows gaps that appear as banding. The number of unchanged levels shows how close the map is to doing nothing.

The last two figures tie the map to the statistics already in the entry. The run-time and reference statistics each have a lower and an upper tail level. Looking the run-time tails up in the map gives the levels they land on, and the reader can compare those directly with the reference's tails. Without that, the two blocks of statistics stand side by side with no link between them.

Take a linear fit with gain 2 and offset 0 on an 8-bit image, so that entry `i` is the smaller of `2 * i` and 255, with run-time tails at 10 and 140. Today the entry shows the 256 numbers. With `mapSummaryJson` it also shows lowest 0 with one level there, highest 255 with 128 levels there, 129 distinct levels, a largest step of 2 and 2 unchanged levels (0 and 255). The tails land on 20 and 255. That half of the input range collapses into white is visible at once.

The other telling example is a fit that found no line, where the library sends every level to 0. The summary then reads lowest 0 and highest 0, with 256 levels at each, 1 distinct level, a largest step of 0 and 1 unchanged level. Both extremes count the same entries, which is correct for a flat map, and I prefer that to a special case. The `fit` object still says `line_found` is false, so the two agree.

I compute the figures from the map vectors rather than from the method's parameters. The fit has a gain and an offset from which clipping could be derived, but the other methods have no such formula, and a derived answer could differ from the map that is really applied. One template over the entry type serves both `e.map` and `e.wideMap`. A sorted copy gives the range, the counts at both ends and the distinct levels with standard algorithms, while the steps and unchanged levels need the original order and come from one pass before it. Sorting at most 65536 entries per plane is a small cost beside compressing the same map.

I also considered dropping the raw data in favour of the summary, or changing how it is encoded. Scripts may already read `map`, `levels` and `map_deflated`, so these stay exactly as they are and the new figures go under a key of their own, `summary`. A reader that looks keys up by name is unaffected. Only something that compares a whole plane entry for equality would notice, and I should check that no test does.

The tail lookup needs care because a tail is a `long` from the statistics, not an index that is guaranteed to fit. `mappedLevelJson` gives null for a level outside the map instead of reading past the vector. In practice the tails are probably always levels of the map's own depth. The 16-bit linear fit is the one to check, since the tool pairs levels on an 8-bit scale there, and the statistics should still be in the image's own levels.

The empty map is the other edge. The summary takes the front and back of the sorted copy, so it must not be called with no entries. The branch in `explanationJson` tests both vectors first. If both are empty, the entry gets `failure` with the message converted by `narrow`, and no summary. I decide by the vectors rather than by `e.success` because the vectors are what the summary needs, and the library leaves them empty on failure anyway. The existing empty `map` array remains in that entry.

The arithmetic is safe at both depths. Subtracting two `unsigned char` or `unsigned short` entries promotes them to `int`, so a falling map gives a negative difference and `std::abs` turns it into a step size. A fit with a negative gain is therefore described properly, with the lower tail landing above the upper one. `std::abs` for integers calls for `<cstdlib>`.

A test should write a report with an 8-bit map like the doubling one and check each figure, then do the same for a small `wideMap` while confirming that `levels` and `map_deflated` are still present. A flat map should pin down the counts at both extremes, and a tail beyond the map should come out as null. Finally, an explanation with no map and a message should yield `failure` with that text and no `summary`, and an entry that has a map should have no `failure`.

@@ -2,7 +2,9 @@
  * Turns the per-image records into one JSON document and writes it atomically. Each record lists
  * its files, method, outcome and time. It also holds one object per plane explanation with the
  * map, the region, both sides' gray-level statistics and, for fit methods, the fit's figures. A
- * 16-bit map replaces the 8-bit array with a delta-coded, deflated, base64 text.
+ * 16-bit map replaces the 8-bit array with a delta-coded, deflated, base64 text. A summary beside
+ * either form says in a few figures what the map does to the gray levels; a plane without a map
+ * gives the library's reason instead.
  */
 #include "report.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "cli_common.h"
@@ -38,6 +41,13 @@
   return text;
 }
 
+// The level that the map sends a run-time level to; null for a level the map has no entry for.
+template <class Level>
+json mappedLevelJson(const std::vector<Level>& map, long level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= map.size()) return nullptr;
+  return map[static_cast<std::size_t>(level)];
+}
+
 json statisticsJson(const kcGrayLevelStatistics& s) {
   return {{"count", s.count},
           {"mean", s.mean},
@@ -49,7 +59,8 @@
 // A 16-bit map, exactly and in a few kilobytes: its entries' differences
 // (the first entry itself) as little-endian 16-bit words, wrapping, then
 // deflated (zlib) and written in base64. Steps repeat along a map, so they
-// compress well where the levels themselves would not.
+// compress well where the levels themselves would not. The text is for
+// programs; mapSummaryJson gives the figures for people.
 std::string deflatedMap(const std::vector<unsigned short>& map) {
   std::vector<unsigned char> words;
   words.reserve(2 * map.size());
@@ -73,6 +84,48 @@
   return base64(packed);
 }
 
+// What a map, which must have entries, does to the gray levels:
+//  lowest, highest       the range of its result levels;
+//  levels_at_lowest,     how many run-time levels it sends to each end of
+//  levels_at_highest     that range (many: detail is flattened there);
+//  distinct_levels       how many different result levels it has;
+//  unchanged_levels      how many run-time levels it leaves as they are;
+//  largest_step          the largest difference of neighbouring entries,
+//                        up or down (large: gaps that show as banding);
+//  lower_tail,           where the run-time image's tails land, to compare
+//  upper_tail            with the reference's tails.
+template <class Level>
+json mapSummaryJson(const std::vector<Level>& map, const kcGrayLevelStatistics& runTime) {
+  std::size_t unchanged = 0;
+  int largestStep = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == i) ++unchanged;
+    // The entries promote to int, so a falling map's steps do not wrap.
+    if (i > 0) largestStep = std::max(largestStep, std::abs(map[i] - map[i - 1]));
+  }
+  // In order, equal levels lie together: the ends give the range, and the runs at the ends how
+  // many run-time levels share them. A flat map is one run, counted at both ends.
+  std::vector<Level> sorted = map;
+  std::sort(sorted.begin(), sorted.end());
+  const Level lowest = sorted.front();
+  const Level highest = sorted.back();
+  const auto atLowest = std::upper_bound(sorted.begin(), sorted.end(), lowest) - sorted.begin();
+  const auto atHighest = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), highest);
+  // unique overwrites the sorted levels, so it comes last.
+  const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+  return {{"lowest", lowest},
+          {"highest", highest},
+          {"levels_at_lowest", atLowest},
+          {"levels_at_highest", atHighest},
+          {"distinct_levels", distinct},
+          {"unchanged_levels", unchanged},
+          {"largest_step", largestStep},
+          {"lower_tail", mappedLevelJson(map, runTime.lowerTail)},
+          {"upper_tail", mappedLevelJson(map, runTime.upperTail)}};
+}
+
+// One plane's entry. It has either a summary of its map or, when the map could not be built, the
+// failure's message.
 json explanationJson(const std::string& plane, const kcNormalizationExplanation& e) {
   json j = {{"plane", plane},
             {"map", e.map},
@@ -89,6 +142,12 @@
     j["levels"] = e.wideMap.size();
     j["map_deflated"] = deflatedMap(e.wideMap);
   }
+  if (e.map.empty() && e.wideMap.empty())
+    j["failure"] = narrow(e.message);
+  else if (e.wideMap.empty())
+    j["summary"] = mapSummaryJson(e.map, e.runTime);
+  else
+    j["summary"] = mapSummaryJson(e.wideMap, e.runTime);
   if (kcImageNormalizerDefs::isFit(e.method))
     j["fit"] = {{"line_found", e.fit.lineFound},
                 {"gain", e.fit.gain},
